When the transport is paused or stopped and someone seeks, the screens move to the new place but the companion phones do not. They keep showing the old place until the song plays on or the transport changes phase, so a musician reading a phone prepares for the wrong bar.

A seek made while the transport stands still should reach the phones at once, with the paused or stopped state they already show. A seek that does not move the transport should send nothing. What the phones hear of beats, count-ins, pauses, resumes and stops must stay as it is, decided by one clear set of rules.

Besides being told where it stands along with the current item, the phones learn about the transport in three ways: `tellPhonesBeat` runs for each beat the output plays, a count-in broadcasts its own beats, and `tellPhonesTransport` runs from `projectState` when the engine signals a state change. A seek is none of these by itself. `seekToTime` calls `engine_->locate(seconds)` and ends there, and beyond where the parts go on or start from, its comment promises only that the engine publishes the place and the display follows.

While the song plays, that is good enough, because the next beat carries the new bar, time and progress to the phones. While the transport is paused or stopped, no beat is played. If `locate` does raise the engine's state signal, that does not help either, because `tellPhonesTransport` returns as soon as `phase == toldPhase_`, and a seek does not change the phase. So the stage and the phones disagree until the transport starts again or the phase changes.

Take a 200-second song at 120 BPM in 4/4, paused at 12.45 seconds. The phones have been told bar 6, beat 0 (both counted from 0), a progress of 0.06225, and that the song is playing and paused. Someone then seeks to 60 seconds. The screens go to bar 30 with a progress of 0.3, but under the present lines the phones receive nothing and stay at bar 6. With the new lines they get one progress message with bar 30, beat 0, 60 seconds, progress 0.3, and both flags still true.

The stopped case differs only in the flags. With the same song stopped at 0, a seek to the middle puts the next start at 100 seconds, which is bar 50. Today the phones go on showing the start of the song. Afterwards they get bar 50, beat 0 and progress 0.5, with `playing` and `paused` both false. That fits what a stop already does, since it tells the phones where the next start begins.

The message itself needs nothing new. `positionForPhones` already describes where the transport stands, with flags that suit both a pause and a stop, and `broadcastProgress` already carries pauses, resumes and stops. Sending the first through the second after `locate` gives the phones a kind of message they already handle, so the protocol stays as it is.

I considered sending from `updatePlaybackPosition` instead, because it follows every position the engine publishes. But a published position is not always a seek: a stop moves the place too, and loading a song probably does as well. Telling those apart would need a memory of the last place told, and it would risk repeating what the stop or the song change has already said. `seekToTime` is where the request is known to be a seek, and `seekTo` hands its computed time to it, so one place covers both.

I also considered dropping the `phase == toldPhase_` check and letting `tellPhonesTransport` speak on each state signal. That would repeat messages whenever the engine signals without a change of phase, and it would still depend on `locate` raising that signal. The check is right for changes of phase. A move within one phase is a different event and deserves its own rule.

A seek can also land where the transport already stands, and `locate` may leave the place alone. I therefore copy `engine_->position()` before the call and compare it with the published one afterwards, using the equality that `TransportPosition` already has. The phones hear something only when the two differ. This relies on the engine publishing the new place before `locate` returns. The present comment and the engine's promise to move at once while paused suggest that it does, but it still has to be checked for the stopped case.

I leave a seek while playing to the next beat, as now. An extra message there would announce the place before the output is heard playing it, whereas the phones are meant to follow what is heard. During a count-in the seek sets where the song starts, and the song's first beat reports that. So the new message depends on the transport standing still, which means stopped or paused and nothing else.

`projectState` needs the same notion. Its switch sets the meter to zero in both the stopped and the paused case, and the other two phases do nothing. One predicate, `standsStill`, can serve both places. The reset of `lastBeatCount_` and of the beat pulse stays with the stop alone, because a pause must keep them, and the meter still drops after the pulse has been reset.

The rest of the work is in how a place is put into words for the phones. At present `CompanionBridge::Position` is filled by position in four places in this file, each ending in two bare booleans, and the conversion of bar and beat to `int` is written out again in `tellPhonesBeat`. With one more message depending on those flags, I prefer a single `phonePosition` that names each field and derives both flags from a small `PhoneTransport` value. A paused song is then always both playing and paused, and an idle one is neither.

The decision whether a change of phase is told at once moves into `toldAtOnce`, with the same answers as today: never for a count-in, for playing only after a pause, and always for a pause or a stop. `tellPhonesTransport` keeps its two sources of time, the published cue when stopped and `engine_->playbackTime()` otherwise. I keep that difference on purpose, because the engine's playback time after a stop need not be the cue. `positionForPhones` likewise keeps reading `playbackTime()` and `playbackProgress()`, so a phone that connects gets what it gets now.

One effect is worth watching: each distinct place sought while standing still now costs one message. If a scrub control seeks continuously during a drag, the phones receive the whole trail. The messages are small, and a drag probably seeks only when it ends, but that should be confirmed. I would not add a throttle here before knowing that it is needed.

Tests should pin four things: a seek while paused sends one progress message with the new place and both flags true; a seek while stopped sends one with both flags false; a second seek to the same place sends nothing; and a seek while playing or counting in adds no progress message of its own. The existing sequence of start, pause, resume and stop should also be checked message by message, since the code that builds those messages is restructured while their content must not change.

@@ -2,9 +2,11 @@
 // transport; whoever drives it (a screen, a key, a remote controller), the
 // published values read it and notify with its signals: its phase at once,
 // its position whenever it publishes one. Nothing here keeps a copy. What
-// stays here is presentation: the beat pulse, the master meter and the
-// companions' beat (the screens' count-in overlay follows the engine's
-// count-in itself). Where a start begins (the trim start, or where a seek
+// stays here is presentation: the beat pulse, the master meter and what the
+// companion phones are told of the transport: each beat as it is heard, the
+// changes of phase that no beat tells, and a seek made while it stands still
+// (the screens' count-in overlay follows the engine's count-in itself).
+// Where a start begins (the trim start, or where a seek
 // put it), where a seek lands and when a song ends are the engine's. Also
 // the screens' operations on the click's tempo and beat offset, which the
 // engine holds.
@@ -30,6 +32,61 @@
 // (over silence) reads 0.
 constexpr float kMeterFall = 0.6f;
 constexpr float kMeterRestLevel = 1e-3f;
+
+// A bar or beat count as the screens and the phones hold it: an int, held
+// to the int's range.
+int shownCount(std::int64_t count) { return saturatingCast<int>(static_cast<double>(count)); }
+
+// Whether the transport stands still in `phase`. No beat is played then,
+// neither the song's nor a count-in's, so the phones hear of a move only
+// when it is told by itself.
+bool standsStill(TransportPhase phase) {
+    return phase == TransportPhase::stopped || phase == TransportPhase::paused;
+}
+
+// The transport as the phones know it. They have no phase for a count-in:
+// it tells its own beats, and until the song starts nothing plays for them.
+enum class PhoneTransport { idle, playing, paused };
+
+PhoneTransport phoneTransport(TransportPhase phase) {
+    switch (phase) {
+    case TransportPhase::playing: return PhoneTransport::playing;
+    case TransportPhase::paused: return PhoneTransport::paused;
+    case TransportPhase::countingIn:
+    case TransportPhase::stopped: break;
+    }
+    return PhoneTransport::idle;
+}
+
+// Whether the phones are told the change from `before` to `now` at once;
+// else the beats that follow tell it.
+bool toldAtOnce(TransportPhase before, TransportPhase now) {
+    switch (now) {
+    case TransportPhase::countingIn:
+        // A count-in tells its own beats.
+        return false;
+    case TransportPhase::playing:
+        // A start is said by the song's first beat; a resume at once.
+        return before == TransportPhase::paused;
+    case TransportPhase::paused:
+    case TransportPhase::stopped: break;
+    }
+    // Whatever was running (a count-in too), no beat follows.
+    return true;
+}
+
+// The place `at`, `progress` of the song, as the phones are told it. For
+// them a paused song is playing and paused, an idle transport neither.
+CompanionBridge::Position phonePosition(const TransportPosition& at, double progress, PhoneTransport transport) {
+    CompanionBridge::Position told;
+    told.bar = shownCount(at.bar);
+    told.beat = shownCount(at.beat);
+    told.time = at.seconds;
+    told.progress = progress;
+    told.playing = transport != PhoneTransport::idle;
+    told.paused = transport == PhoneTransport::paused;
+    return told;
+}
 } // namespace
 
 double AppState::currentTempo() const {
@@ -49,7 +106,9 @@
     connect(e, &VellorEngine::stateChanged, this, &AppState::projectState);
     connect(e, &VellorEngine::positionChanged, this, &AppState::updatePlaybackPosition);
     connect(e, &VellorEngine::songChanged, this, &AppState::followEngineSong);
-    // The phones hear of each beat as the output plays it.
+    // The phones hear of each beat as the output plays it. What no beat
+    // tells them goes out by itself: a change of phase from projectState, a
+    // seek while the transport stands still from seekToTime.
     connect(e, &VellorEngine::beatPlayed, this, &AppState::tellPhonesBeat);
     connect(e, &VellorEngine::countInBeatPlayed, this, [this](int beat, int total, int perBar) {
         companions_->broadcastCountIn(beat, total, perBar);
@@ -74,20 +133,13 @@
     emit isPlayingChanged();
     emit isPausedChanged();
     tellPhonesTransport(phase);
-    switch (phase) {
-    case TransportPhase::stopped:
+    if (phase == TransportPhase::stopped) {
         lastBeatCount_ = 0;
         setBeatPulse(false);
-        setOutputLevel(0.0f);
-        break;
-    case TransportPhase::paused:
-        // The loop idles while paused: without this the meter would hold the
-        // last level over the silence.
-        setOutputLevel(0.0f);
-        break;
-    case TransportPhase::countingIn:
-    case TransportPhase::playing: break;
-    }
+    }
+    // The loop idles while the transport stands still: without this the
+    // meter would hold the last level over the silence.
+    if (standsStill(phase)) setOutputLevel(0.0f);
 }
 
 void AppState::followEngineSong() {
@@ -156,19 +208,27 @@
 
 void AppState::seekToTime(double seconds) {
     if (!selectedSong_) return;
+    const TransportPosition before = engine_->position();
     // Running, stems and MIDI parts go on from there together; paused, the
     // resume starts there; stopped, the next start. The engine publishes
     // the place, and the display follows.
     engine_->locate(seconds);
+    // The phones: while the song plays, the next beat tells them the new
+    // place, and after a count-in the song's first beat does. Standing
+    // still, no beat comes and the phase stays the one they were told, so
+    // the move is told here. A seek to where the transport stands already
+    // is no move and says nothing.
+    if (standsStill(engine_->phase()) && engine_->position() != before)
+        companions_->broadcastProgress(positionForPhones());
 }
 
 void AppState::stop() { engine_->stopPlayback(); }
 
 // ---------------------------------------------------------------- position loop
 
-int AppState::currentBar() const { return saturatingCast<int>(static_cast<double>(engine_->position().bar)); }
-
-int AppState::currentBeat() const { return saturatingCast<int>(static_cast<double>(engine_->position().beat)); }
+int AppState::currentBar() const { return shownCount(engine_->position().bar); }
+
+int AppState::currentBeat() const { return shownCount(engine_->position().beat); }
 
 double AppState::progressAt(double seconds) const {
     if (isDummyMode() || !selectedSong_ || !isPositiveFinite(selectedSong_->duration)) return 0.0;
@@ -202,39 +262,26 @@
 // ---------------------------------------------------------------- phones
 
 void AppState::tellPhonesBeat(qint64 bar, qint64 beat, double seconds) {
-    companions_->broadcastPosition({saturatingCast<int>(static_cast<double>(bar)),
-                                    saturatingCast<int>(static_cast<double>(beat)), seconds, progressAt(seconds), true,
-                                    false});
+    // A beat that is heard is a beat of a playing song.
+    const TransportPosition heard{seconds, bar, beat};
+    companions_->broadcastPosition(phonePosition(heard, progressAt(seconds), PhoneTransport::playing));
 }
 
 CompanionBridge::Position AppState::positionForPhones() const {
-    const TransportPhase phase = engine_->phase();
-    const bool running = phase == TransportPhase::playing || phase == TransportPhase::paused;
-    return {currentBar(), currentBeat(), playbackTime(), playbackProgress(), running, isPaused()};
+    // The place the screens show.
+    const TransportPosition shown{playbackTime(), engine_->position().bar, engine_->position().beat};
+    return phonePosition(shown, playbackProgress(), phoneTransport(engine_->phase()));
 }
 
 void AppState::tellPhonesTransport(TransportPhase phase) {
     if (phase == toldPhase_) return;
     const TransportPhase before = std::exchange(toldPhase_, phase);
-    switch (phase) {
-    case TransportPhase::countingIn:
-        // A count-in tells its own beats.
-        return;
-    case TransportPhase::playing:
-        // A start is said by the song's first beat; a resume at once.
-        if (before != TransportPhase::paused) return;
-        break;
-    case TransportPhase::paused: break;
-    case TransportPhase::stopped: {
-        // Whatever was running (a count-in too), that nothing plays and
-        // where the next start begins; no beat is played there.
-        const double cue = engine_->position().seconds;
-        companions_->broadcastProgress({currentBar(), currentBeat(), cue, progressAt(cue), false, false});
-        return;
-    }
-    }
-    const double t = engine_->playbackTime();
-    companions_->broadcastProgress({currentBar(), currentBeat(), t, progressAt(t), true, phase == TransportPhase::paused});
+    if (!toldAtOnce(before, phase)) return;
+    // Stopped, the published place is the cue, where the next start begins;
+    // paused or resumed, the time is the song's own now.
+    TransportPosition at = engine_->position();
+    if (phase != TransportPhase::stopped) at.seconds = engine_->playbackTime();
+    companions_->broadcastProgress(phonePosition(at, progressAt(at.seconds), phoneTransport(phase)));
 }
 
 // ---------------------------------------------------------------- click tempo and beat offset
